The Retry-After tests are slower than they need to be. The retry test starts a TLS server, certificate included, for every header value, and the parsing test starts one through its fixture without using it. Avoid these extra servers and keep every existing check; the parsing test may move to another suite name.

The loop over Retry-After values declares `TestServer s` in its body, so every header pays for a new listener and a freshly generated self-signed certificate. That comes on top of the `server` that the `HTTP` fixture has already built for the same test. `RetryAfterAndDecimalParsing` is also a `TEST_F` on that fixture, so it pays for a server too, although it only passes strings to parsing functions. Setup probably dominates the time of both tests, because the back-offs run on a virtual clock.

What each case needs fresh is its clock, its sleeper and its client. The sleeper holds the recorded waits, and the client owns the throttle, which remembers the last grant per host. Reusing one client would let an earlier case's grant affect the next one, so those three stay inside the loop. The server only contributes a reply script and a request record, and both are kept per path, so the fixture's server can serve all the cases if each has its own path. One server for the whole suite would save more, but requests and scripts would then leak between tests, so I leave the fixture alone.

I number the path by the count of requests recorded so far. The first case gets `/retry0`, and after its three requests the second gets `/retry3`. For the header `inf`, the present lines start a server, script `/r` on it and expect waits of 2 and 8. The new lines expect the same waits from the same three replies, without starting another server. Because the server is now shared, I also pin that each path sees exactly three requests: the 429 with the header, the plain 429 and the success. A path reused by mistake would break that count.

The parsing test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it needs a suite of its own, `HTTPParsing`. Its assertions do not change: `"7"` still gives 7.0 and `"32.5"` still gives 32.0. The visible effect is the new full test name, so any run filter that spells out the old one has to be checked.

@@ -266,19 +266,21 @@
                                      Case{"Wed, 21 Oct 2015 07:28:00 GMT", 2}, Case{"-3", 2}, Case{"nan", 2},
                                      Case{"inf", 2}, Case{"1e400", 2}, Case{"5s", 2}}) {
         SCOPED_TRACE(header);
-        // A fresh server, clock, sleeper and client for each case, so each case's waits start
-        // empty.
-        TestServer s;
+        // The cases share the fixture's server, since starting one makes a certificate; a path of
+        // its own gives each case a fresh script. The clock, sleeper and client are new, so each
+        // case's waits start empty and no earlier grant spaces its first request.
+        std::string path = fmt::format("/retry{}", server.requests().size());
         platform::ManualClock c;
         VirtualSleeper z(c);
         pelkit::HTTPOptions o;
-        o.caFile = s.caFile();
+        o.caFile = server.caFile();
         o.clock = &c;
         o.sleeper = &z;
         pelkit::HTTP client(o);
-        s.script("/r", {Reply::withHeaders(429, {{"Retry-After", header}}), Reply::withStatus(429),
-                        Reply::ok("in")});
-        EXPECT_EQ(client.get(s.url("/r")).data, "in");
+        server.script(path, {Reply::withHeaders(429, {{"Retry-After", header}}), Reply::withStatus(429),
+                             Reply::ok("in")});
+        EXPECT_EQ(client.get(server.url(path)).data, "in");
+        EXPECT_EQ(server.requests(path).size(), 3u);
         // The stored back-off grows past a Retry-After wait as well. A wait under a second is
         // followed by the throttle's own spacing before the host is granted again.
         std::vector<double> expected{firstWait, 8};
@@ -489,7 +491,9 @@
     EXPECT_EQ(&pelkit::HTTP::shared(), &a);
 }
 
-TEST_F(HTTP, RetryAfterAndDecimalParsing) {
+// Parsing alone needs no fixture, which would start a TLS server. A plain TEST cannot share the
+// fixture's suite name, so this one has its own.
+TEST(HTTPParsing, RetryAfterAndDecimalParsing) {
     EXPECT_EQ(pelkit::retryAfterSeconds(std::string("7")), 7.0);
     // 32.5 yields 32, the same 32-second ceiling the Retry-After test holds 86400 to.
     EXPECT_EQ(pelkit::retryAfterSeconds(std::string("32.5")), 32.0);
